Some values of the wrong kind in the settings file are handled badly. A "controlsChosen" or window "fullScreen" that is not a boolean makes loading throw. A "keys" entry that is not an object is ignored without a word, so a later save replaces it with the default bindings. A window number too large for an int can wrap round into an acceptable one.

Loading should survive these. A bad "controlsChosen" or "keys" should get one warning and leave the file for the player to mend. An unusable window place should stay unset, without a warning, as today. Valid files should load as before.

The settings file is one that players may edit by hand, so values of the wrong kind are ordinary input for Load(). Choices and numbers already follow a clear rule. ReadChoice and ReadFloat return true when the key is absent or good, and otherwise they warn, keep the default and return false, which Load() collects in `clean`. The values that do not go through such a reader are the ones that go wrong.

The worst case is "controlsChosen". Load() reads it with doc.value("controlsChosen", false), and in nlohmann::json that default only covers an absent key. When the key is present with another type, value() tries the conversion and throws a type_error. The parse is done without exceptions, but this call can still throw, and "fullScreen" inside "window" has the same weakness.

Take a file with "controlsChosen": "yes". Under the present lines the exception leaves Load(), and the host calls Load() directly inside its SetCurrent() call. Whether something further out catches it still has to be checked, but even then the player's other settings would be lost for that run. With a type check first, the same file gives one warning, `clean` becomes false, and the remaining values are still read.

The second problem is quieter. The key bindings are only looked at when doc["keys"] is an object, and there is no other branch. With "keys": ["A", "D"], the present code keeps every default binding, logs nothing and leaves `clean` as it was. The file then counts as sound, so the next choice made in the controls menu, which calls SaveCurrent(), replaces the player's text with the default lists. A single flawed list such as "left": [] already warns and sets `clean` to false, so the larger mistake gets the weaker protection.

I fix both by giving these values readers of the same shape as the existing two. ReadFlag takes a key and a bool reference, and ReadKeys takes the document and the PlayerSettings object. Both return false when the player has something to mend, so Load() can combine them with `clean &=` like its other reads. The alternative is a try block around the whole body of Load(), but one wrong flag would then discard every value after it, and the warning could not easily name the key at fault.

ReadFlag must not change what an absent key means. Today a missing "controlsChosen" gives false, so that an older file asks the question once, while the member itself starts as true. Load() therefore sets s.controlsChosen to false before it calls ReadFlag, and an absent key leaves that value alone. The warning says that the value is ignored and promises no replacement, because the final answer for a flawed file is probably settled later in Load().

ReadFlag accepts only a JSON boolean. The number 1 and the quoted "true" are refused, which matches ReadFloat, where a quoted "1" is refused as well. Guessing what a player means by "yes" or 1 would be friendlier for one key and inconsistent with the others.

ReadKeys lives outside the class, so it cannot touch keys_. It does not have to, because Bind() is public and assigns the list for an action, which is what the present assignment does. ActionName() is a public static function too, so the names in the file stay the same. The text of the warning for a flawed list also stays the same, since it already tells the player what a list should contain.

Inside ReadKeys one bad name still rejects the whole list. `ok` starts as false for anything that is not an array and for an empty array, and the loop stops at its first key when `ok` is false. That lets the loop run over the list directly instead of choosing between it and a temporary empty array. A string such as "left": "A" visits itself as a single element, but `ok` is already false by then, so nothing is bound. ["A", "Bogus"] collects A, fails on the second name and keeps the default keys.

The window place needs different treatment. The comment there says that a place is taken whole or not at all, and that `clean` is not touched when it is refused. I keep that, because the place is a record the game writes for itself, not a choice the player types in. Locking the file over a bad width would stop real choices from being saved. So the window code stays in Load() rather than becoming another reader that returns a verdict.

What changes for the window is how its values are checked. The present code asks whether each number is an integer, converts it with get<int>() and tests the sizes only afterwards. A width of 4294968576 is 2 to the power of 32 plus 1280, so the conversion wraps to 1280 and passes the test from 64 to 16384. With the range checked on the double value before the conversion, 4294968576 is above 16384 and the place stays unset. A double holds every int exactly, so the comparison loses nothing for values that are allowed.

The coordinates x and y have no limits of their own today, and a negative x can be quite right with a second monitor to the left. I only require them to fit in an int, which calls for std::numeric_limits and the <limits> header. For "fullScreen", an absent key still means false, while a value that is not a boolean makes the whole place unusable, in keeping with the rule of taking it whole or not at all.

Two comments have to follow the code. The opening comment names the flaws that clear writable_, and a flag now belongs among them. The comment on kActions says that Load() walks the list, and from now on ReadKeys() does so. The order of the reads in Load() stays as it is, so a file with several flaws still gives its warnings in the same order.

Tests should load a file with "controlsChosen": "yes" beside a valid "uiScale", and expect no exception, one warning, the given scale and a Save() that returns false. A file with "keys" as an array should keep the default bindings, warn once and refuse Save() too. For the window, a width of 4294968576 and a "fullScreen" of "no" should each leave window unset while writable() remains true. It is also worth pinning that sizes of 64 and 16384 are still accepted, and that an absent "controlsChosen" still loads as false without a warning.

@@ -1,7 +1,7 @@
 /*
  * Reads the player's settings from JSON, checks them against ranges and lists of names, and writes
  * them back through a temporary file. Load() starts from the defaults and replaces what the file
- * gives correctly; a flawed choice, number or key list clears writable_, and Save() then refuses
+ * gives correctly; a flawed choice, flag, number or key list clears writable_; Save() then refuses
  * on that object and its copies. The running game's settings and their path sit in two function
  * statics that SetCurrent() fills together, so it must be given a path before SaveCurrent() can
  * keep anything on disk.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Load() and Save() both walk this list, so an action left out of it would be neither read from
+// ReadKeys() and Save() both walk this list, so an action left out of it would be neither read from
 // the file nor written to it.
 constexpr DriveAction kActions[] = {DriveAction::Left,      DriveAction::Right,
                                     DriveAction::Throttle,  DriveAction::Brake,
@@ -51,6 +52,56 @@
     }
     out = v.get<float>();
     return true;
+}
+
+// Only true or false without quotes will do; 1 or "true" is refused and leaves `out` alone. The
+// type is tested first, because get<bool>() throws on any other.
+bool ReadFlag(const nlohmann::json& doc, const char* key, bool& out, const std::string& path) {
+    if (!doc.contains(key)) return true;
+    const auto& v = doc[key];
+    if (!v.is_boolean()) {
+        Log::Warning("Settings {}: \"{}\" should be true or false; ignoring it", path, key);
+        return false;
+    }
+    out = v.get<bool>();
+    return true;
+}
+
+// Binds each action that "keys" gives a good list for; the others keep their default keys.
+bool ReadKeys(const nlohmann::json& doc, PlayerSettings& s, const std::string& path) {
+    if (!doc.contains("keys")) return true;
+    const auto& bindings = doc["keys"];
+    if (!bindings.is_object()) {
+        Log::Warning("Settings {}: \"keys\" should be an object; keeping the default keys", path);
+        return false;
+    }
+    bool clean = true;
+    for (DriveAction a : kActions) {
+        const char* name = PlayerSettings::ActionName(a);
+        if (!bindings.contains(name)) continue;
+        const auto& list = bindings[name];
+        std::vector<KeyCode> keys;
+        bool ok = list.is_array() && !list.empty();
+        // One bad name rejects the whole list: ["A", "Bogus"] leaves the action on its default
+        // keys instead of binding A alone.
+        for (const auto& k : list) {
+            auto v = k.is_string() ? EnumTableFor<KeyCode>().ValueOf(k.get<std::string>())
+                                   : std::nullopt;
+            ok = ok && v && *v != static_cast<int>(KeyCode::None);
+            if (!ok) break;
+            keys.push_back(static_cast<KeyCode>(*v));
+        }
+        if (ok) {
+            s.Bind(a, keys);
+        } else {
+            Log::Warning(
+                "Settings {}: keys.{} should list key names such as \"LeftArrow\" "
+                "or \"A\"; keeping its default keys",
+                path, name);
+            clean = false;
+        }
+    }
+    return clean;
 }
 
 // One of a few names, spelt exactly; anything else keeps `out` with one warning.
@@ -150,54 +201,32 @@
     clean &= ReadChoice(doc, "shadows", {"None", "Hard", "Soft"}, s.shadows, path);
     clean &= ReadChoice(doc, "drawDistance", {"Near", "Middle", "Far"}, s.drawDistance, path);
     // A file from before the choice was asked for, or the first run's defaults, asks once.
-    s.controlsChosen = doc.value("controlsChosen", false) == true;
+    s.controlsChosen = false;
+    clean &= ReadFlag(doc, "controlsChosen", s.controlsChosen, path);
     clean &= ReadFloat(doc, "steeringSensitivity", kMinSensitivity, kMaxSensitivity,
                        s.steeringSensitivity, path);
     clean &= ReadFloat(doc, "uiScale", kMinUiScale, kMaxUiScale, s.uiScale, path);
-    if (doc.contains("keys") && doc["keys"].is_object()) {
-        for (DriveAction a : kActions) {
-            const char* name = ActionName(a);
-            if (!doc["keys"].contains(name)) continue;
-            const auto& list = doc["keys"][name];
-            std::vector<KeyCode> keys;
-            bool ok = list.is_array() && !list.empty();
-            // One bad name rejects the whole list: ["A", "Bogus"] leaves the action on its default
-            // keys instead of binding A alone. A wrong type or an empty list skips the loop with
-            // `ok` already false.
-            for (const auto& k : ok ? list : nlohmann::json::array()) {
-                auto v = k.is_string() ? EnumTableFor<KeyCode>().ValueOf(k.get<std::string>())
-                                       : std::nullopt;
-                if (!v || *v == static_cast<int>(KeyCode::None)) {
-                    ok = false;
-                    break;
-                }
-                keys.push_back(static_cast<KeyCode>(*v));
-            }
-            if (ok) {
-                s.keys_[a] = keys;
-            } else {
-                Log::Warning(
-                    "Settings {}: keys.{} should list key names such as \"LeftArrow\" "
-                    "or \"A\"; keeping its default keys",
-                    path, name);
-                clean = false;
-            }
-        }
-    }
+    clean &= ReadKeys(doc, s, path);
     if (doc.contains("window") && doc["window"].is_object()) {
         const auto& w = doc["window"];
-        auto num = [&](const char* k) { return w.contains(k) && w[k].is_number_integer(); };
-        // A place is taken whole or not at all: all four integers must be there and both sizes
-        // within 64 to 16384. Otherwise `window` stays unset, and `clean` is not touched.
-        if (num("x") && num("y") && num("width") && num("height")) {
-            WindowPlace p;
-            p.x = w["x"].get<int>();
-            p.y = w["y"].get<int>();
-            p.width = w["width"].get<int>();
-            p.height = w["height"].get<int>();
+        WindowPlace p;
+        // Compared as a double, so a number too large for an int is refused before it can wrap.
+        auto num = [&](const char* k, int lo, int hi, int& out) {
+            if (!w.contains(k) || !w[k].is_number_integer()) return false;
+            if (w[k].get<double>() < lo || w[k].get<double>() > hi) return false;
+            out = w[k].get<int>();
+            return true;
+        };
+        constexpr int kLow = std::numeric_limits<int>::min();
+        constexpr int kHigh = std::numeric_limits<int>::max();
+        // A place is taken whole or not at all: all four integers must be there, both sizes within
+        // 64 to 16384, and "fullScreen" a boolean if it is given. Otherwise `window` stays unset,
+        // and `clean` is not touched.
+        if (num("x", kLow, kHigh, p.x) && num("y", kLow, kHigh, p.y) &&
+            num("width", 64, 16384, p.width) && num("height", 64, 16384, p.height) &&
+            (!w.contains("fullScreen") || w["fullScreen"].is_boolean())) {
             p.fullScreen = w.value("fullScreen", false);
-            if (p.width >= 64 && p.height >= 64 && p.width <= 16384 && p.height <= 16384)
-                s.window = p;
+            s.window = p;
         }
     }
     // A file that needed mending is the player's to mend; writing the defaults over it
